Teardown leaves things behind when objects create or move other objects while being destroyed. Unloading the active scene can leave a stray "Untitled" scene active although another scene is loaded. After a Single load that stray scene can stay beside the new one, and DestroyAll can miss late objects, scenes and queued requests. Please make teardown take these along, within a limit and with a warning if something still remains. A root moved to the persistent scene during an unload should survive it. Once a builder's own scene has been unloaded, new objects should not go into it, and SceneLoaded should not be raised for it.

UnloadNow takes a copy of scene->roots, destroys every object in the copy and then calls scene->roots.clear(). That is correct only if destroying an object has no effect on the scene structure. Components get OnDestroyed and OnDeactivated, though, and SceneUnloaded has listeners, so game code runs in the middle of teardown and can create objects, change parents or call DontDestroyOnLoad.

The first problem is where a newly created object goes. UnloadNow clears loaded before the objects are destroyed, but it chooses the next active scene only afterwards. In between, active still points at a scene that is not loaded, so CreationTarget falls through to its last branch, makes a scene named "Untitled" and makes it active. When UnloadNow then tests active == scene, the test fails, and no successor is chosen.

Take A and B loaded with A active, and an object in A that creates one object when it is destroyed. Today, unloading A ends with B and "Untitled" both loaded, LoadedCount() at 2 and "Untitled" active. If B becomes active before A's objects are destroyed, the new object goes into B, LoadedCount() is 1 and no scene is made up. The successor rule itself stays as it is: the last loaded scene in the list wins.

When no other scene is loaded, there is no successor to choose early. I keep active pointing at the scene being unloaded while its objects are destroyed, and I set it to null afterwards if nothing has replaced it. Code that reads ActiveScene() from OnDestroyed in that situation therefore still gets the same scene as today instead of a null pointer.

The second problem is the Single load. It walks one result of LoadedScenes(), so a scene that appears during the walk is not in it. With only A loaded and the same kind of object in it, a Single load of B today ends with "Untitled" and B both loaded. This matters to callers, because GuiView.cpp tests LoadedCount() == 1, and that test fails in this state.

After the ordinary unload loop I therefore go over the loaded scenes again. Unloading everything in sight would be the simplest rule, but a SceneUnloaded listener may load a scene deliberately, and today that scene survives. LoadNow refuses a name that has no builder, so a loaded scene whose name is not registered must come from CreationTarget. IsRegistered is enough to tell the two cases apart, and the second sweep unloads only the made-up scenes. Their unload raises SceneUnloaded as any unload does.

The third problem is the list of roots. A root that arrives after the copy was taken is not destroyed, and clear() then drops it from the list, so it stays alive in no list at all. Conversely, a root that DontDestroyOnLoad has just moved to the persistent scene is still in the copy and is destroyed anyway. Both follow from trusting the copy more than the current state.

The new helper DestroyRoots checks GetScene() for each object before destroying it. DontDestroyOnLoad updates that pointer for the whole tree, so a moved root is left alone. I prefer this to testing membership in the roots list, because a root that was put under another parent in the same scene would fail a membership test and could be missed. Here it is still destroyed, as it is today. Reading the pointer of an object that is already destroyed is safe, because its memory is kept until the end of the frame.

Repeating until nothing is left needs a limit. An object that always creates another of its kind when destroyed would otherwise keep the loop running for ever, and a self-restoring singleton in the persistent scene is an easy way to write one. I use eight passes, which should be ample for real chains, and then log a warning. Whatever survives stays in its roots list, which is better than today's clear(), because it can still be found there.

DestroyAll needs the same treatment in a wider form. A persistent object that creates something on destruction makes a fresh "Untitled" scene after the other scenes are already gone, and today that scene stays loaded. Each pass now unloads every loaded scene and then destroys the persistent roots, and passes repeat until both are empty or the limit is reached. No deliberately loaded scene is spared here, since the caller asks for everything to go. The persistent objects still go after the other scenes in each pass.

The pending queue belongs to the same case. DestroyAll clears it first, so a LoadAsync called from OnDestroyed survives and would be carried out by the next ProcessPending. Clearing it at the end drops the earlier requests and the late ones alike, still without Complete. Nothing inside DestroyAll itself processes the queue, so the later position has no other effect on it.

The last case is a builder that runs a Single load itself. The scene it is filling gets unloaded, but Build restores building to that scene afterwards, and CreationTarget returns it without looking at loaded. Objects created by the rest of the builder then land in an unloaded scene. With a test of building->loaded they go to the active scene, normally the one just loaded. LoadNow also raises SceneLoaded for the outer scene after its SceneUnloaded, so I raise it only if the scene is still loaded. The caller still gets the scene back, reading as not valid.

All of this fits in the source file without touching the class declaration. The loop and the root destruction are free functions in an anonymous namespace, and they receive the private roots list as a reference or the private calls through a lambda. A flag that marks made-up scenes would be more explicit than the IsRegistered test, but it would need a new member in Scene, and the name already carries the information.

Tests should use a component whose OnDestroyed creates an object. They should pin the active scene and LoadedCount() after unloading one of two scenes, LoadedCount() at 1 after a Single load, and no loaded scenes and no persistent roots after DestroyAll. Further cases are a root moved with DontDestroyOnLoad during an unload, a builder that runs a Single load and then creates an object, and a component that always recreates itself, where DestroyAll must return and log the warning.

@@ -3,8 +3,10 @@
  * UnloadAsync only queue a request; ProcessPending later carries it out through LoadNow or
  * UnloadNow. Records are added to the list and never removed, so the loaded flag, not the presence
  * of a record, tells whether a scene is in use. While a builder runs, building directs new objects
- * to its scene; otherwise they go to the active one. The persistent scene sits in the same list
- * but is left out of lookups and never becomes active.
+ * to its scene as long as that scene is loaded; otherwise they go to the active one. The persistent
+ * scene sits in the same list but is left out of lookups and never becomes active. Objects may
+ * create or move others while they are destroyed, so teardown goes over what is left again, up to
+ * a fixed number of passes.
  */
 #include "engine/scene/Scene.h"
 
@@ -17,6 +19,42 @@
 #include "engine/scene/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes teardown makes over what is left before it gives up. Chains of objects that
+// create others while they are destroyed are short, but an object that always creates another of
+// its kind would keep an unlimited loop going for ever.
+constexpr int MaxTeardownPasses = 8;
+
+// Runs pass until it returns true, meaning that nothing is left. Returns false when something is
+// still left after the last pass.
+template <typename Pass>
+bool RepeatUntilEmpty(Pass pass) {
+    for (int i = 0; i < MaxTeardownPasses; ++i) {
+        if (pass()) return true;
+    }
+    return false;
+}
+
+// Destroys the root objects of scene, whose list is roots, with those that join the list meanwhile.
+// Returns false when some are left; they stay in the list.
+bool DestroyRoots(const Scene* scene, std::vector<Object*>& roots) {
+    auto& registry = FrameContext::Current().Objects();
+    return RepeatUntilEmpty([&] {
+        // A copy, because destroying an object changes the list.
+        std::vector<Object*> snapshot = roots;
+        for (Object* o : snapshot) {
+            // An object destroyed earlier in this loop may have moved this one to another scene,
+            // and then it is no longer ours to destroy.
+            if (o->GetScene() == scene) registry.DestroyNow(o);
+            roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
+        }
+        return roots.empty();
+    });
+}
+
+}  // namespace
 
 std::vector<Object*> Scene::GetRootObjects() const {
     std::vector<Object*> out;
@@ -91,6 +129,20 @@
     if (mode == LoadSceneMode::Single) {
         for (Scene* s : LoadedScenes())
             UnloadNow(s);
+        // Objects created while the last scene went are in a scene that CreationTarget made up, and
+        // it has to go too. A scene that a listener loaded meanwhile was asked for and stays. Only
+        // registered names can be loaded, so the name tells the two apart.
+        bool swept = RepeatUntilEmpty([this] {
+            for (Scene* s : LoadedScenes()) {
+                if (!IsRegistered(s->name)) UnloadNow(s);
+            }
+            std::vector<Scene*> left = LoadedScenes();
+            return std::all_of(left.begin(), left.end(), [this](Scene* s) { return IsRegistered(s->name); });
+        });
+        if (!swept) {
+            Log::Warning("Objects keep creating others while they are destroyed; some are left beside scene '" +
+                         name + "'.");
+        }
     }
     Builder copy = *builder;  // the builder may register scenes
     Scene* scene = NewScene(name);
@@ -99,13 +151,16 @@
     // Build, so the builder already sees the result.
     if (!active || mode == LoadSceneMode::Single || !active->loaded) active = scene;
     Build(scene, copy);
-    sceneLoaded.Invoke(scene);
+    // The builder, or an object it made, may have run a Single load that unloaded this scene again.
+    // sceneUnloaded has been raised for it by then, so it is not announced as loaded afterwards.
+    if (scene->loaded) sceneLoaded.Invoke(scene);
     return scene;
 }
 
 void SceneManager::Build(Scene* scene, const Builder& builder) {
     // A builder may itself call LoadNow; keeping the outer value sends creation back to the outer
-    // scene once the inner one is built.
+    // scene once the inner one is built. If the inner load was a Single one, the outer scene is
+    // unloaded by then and CreationTarget passes over it.
     Scene* previous = building;
     building = scene;
     {
@@ -118,21 +173,21 @@
 void SceneManager::UnloadNow(Scene* scene) {
     if (!scene || !scene->loaded || scene == persistent) return;
     // Cleared before the objects go, so a nested unload of this scene returns at once and
-    // CreationTarget no longer picks it as the active scene.
+    // CreationTarget no longer picks it, neither as the active scene nor as the one being built.
     scene->loaded = false;
-    auto& registry = FrameContext::Current().Objects();
-    std::vector<Object*> roots = scene->roots;
-    for (Object* o : roots)
-        registry.DestroyNow(o);
-    scene->roots.clear();
     if (active == scene) {
-        active = nullptr;
-        // There is no break, so the last loaded scene wins: with A, B and C loaded and C active,
-        // unloading C makes B active. With none left, active stays null.
-        for (auto& s : scenes) {
-            if (s->loaded && s.get() != persistent) active = s.get();
-        }
-    }
+        // The last loaded scene takes over: with A, B and C loaded and C active, unloading C makes
+        // B active. This happens before the objects go, so that whatever they create meanwhile
+        // lands in B and not in a scene made up for it.
+        std::vector<Scene*> left = LoadedScenes();
+        if (!left.empty()) active = left.back();
+    }
+    if (!DestroyRoots(scene, scene->roots)) {
+        Log::Warning("Scene '" + scene->name + "' still has objects after it was unloaded.");
+    }
+    // With no scene to take over, active went on pointing here while the objects were destroyed. If
+    // they created or loaded anything, it has been replaced by now.
+    if (active == scene) active = nullptr;
     sceneUnloaded.Invoke(scene);
 }
 
@@ -180,9 +235,12 @@
 }
 
 Scene* SceneManager::CreationTarget() {
-    if (building) return building;
+    // A builder can unload the scene it is filling by running a Single load. What it creates after
+    // that goes to the active scene, because nothing would ever destroy it in an unloaded one.
+    if (building && building->loaded) return building;
     if (active && active->loaded) return active;
-    // With no usable scene, an empty loaded one is made; sceneLoaded is not raised for it.
+    // With no usable scene, an empty loaded one is made; sceneLoaded is not raised for it. The next
+    // Single load unloads it like any other scene, even when it is made during that load's teardown.
     active = NewScene("Untitled");
     active->loaded = true;
     return active;
@@ -203,7 +261,8 @@
     }
     persistent->roots.push_back(object);
     // Each descendant holds its own scene pointer, so the whole tree is walked, while only the
-    // root moves between the roots lists.
+    // root moves between the roots lists. DestroyRoots looks at the pointer of the root, so one that
+    // is moved here while its old scene is being unloaded survives the unload.
     std::vector<Object*> stack{object};
     while (!stack.empty()) {
         Object* o = stack.back();
@@ -215,17 +274,22 @@
 }
 
 void SceneManager::DestroyAll() {
-    // Queued operations are dropped without Complete. The persistent objects are destroyed last,
-    // after the other scenes.
+    // In each pass the persistent objects are destroyed last, after the other scenes. Whatever is
+    // created, moved or loaded meanwhile is left to the next pass, such as the scene CreationTarget
+    // makes up when a persistent object creates another while it is destroyed.
+    bool settled = RepeatUntilEmpty([this] {
+        for (Scene* s : LoadedScenes())
+            UnloadNow(s);
+        DestroyRoots(persistent, persistent->roots);
+        return persistent->roots.empty() && LoadedCount() == 0;
+    });
+    if (!settled) {
+        Log::Warning("Objects or scenes keep coming back while everything is destroyed; some are left.");
+    }
+    active = nullptr;
+    // Queued operations are dropped without Complete. This comes last, so that requests made during
+    // the teardown are dropped as well.
     pending.clear();
-    for (Scene* s : LoadedScenes())
-        UnloadNow(s);
-    auto& registry = FrameContext::Current().Objects();
-    std::vector<Object*> roots = persistent->roots;
-    for (Object* o : roots)
-        registry.DestroyNow(o);
-    persistent->roots.clear();
-    active = nullptr;
 }
 
 }  // namespace engine
